The inflate benchmarks time both decoders on zlib's level-6 streams alone. Pixmill also has to read back what its own compressor writes, and those streams are built differently, so their decoding speed is unknown. Please add cases for photos and screenshots that run both decoders on our own streams. Making these streams must stay untimed. Every inflate case should report the total compressed size it decodes. It should fail with an error if the decoded size is wrong or the last picture's rows come out wrong. The existing case names must keep working.

Inflate takes its input from one place: the line that binds z to set.Zlib6[i]. Whatever the ours flag says, the compressed data is zlib's level-6 output. The flag selects the decoder only, so the four registered cases are two decoders on two sets, with one encoder behind all of them.

That leaves out a stream that matters to this program. TDeflateStream documents its compressor as a fixed-effort design with greedy matching and only dynamic-Huffman blocks. Level-6 zlib searches differently and may choose other block types, so the mix of literals, matches and block headers is probably different too. A decoder can be close to zlib on one mix and further away on the other, and today's numbers cannot show that.

There is a second weakness in the same loop. The count returned by d.Read is dropped, and so is the result of zlib's inflate. SetBytesProcessed then credits set.Bytes for every iteration regardless of what was decoded. With zlib as the only encoder this is tolerable, because the input comes from the reference codec. Once our own compressor supplies the input, a bad stream could make a decoder stop early and look fast, so the new cases need a check beside them.

The streams belong in TSet, next to Zlib6. Set already builds the reference streams while loading, outside any timing loop, and the index i ties a stream to its picture. A parallel vector Ours follows the same rule. Compressing inside Inflate before its loop would also be untimed, but the library may call a benchmark function several times while it settles on an iteration count, and each call would compress the whole set again. The price of doing it in Set is a longer load for any case that loads the set first, plus the memory for a second group of streams.

To collect the bytes I use TMemStream, whose header the file already includes. TBenchCountStream is no help, since it only counts what is written. TMemStream appends without copying what it holds and reports its Size, so the helper OurRawDeflate writes the rows, calls Finish, sizes a vector from Size, seeks to 0 and reads everything back. Finish has to come before Size, because the last block and the partial byte are only written then. The deflate stream is declared after the memory stream, so it is destroyed first and its inner stream is still alive at that moment.

For choosing the input I prefer a small enum, TSource, to a second bool. A registration that ends in true, false would be hard to read, while true, TSource::Ours says what it means. Inflate picks the vector once before the loop, so the timed part still does one index per picture. The four existing registrations pass TSource::Zlib6 and therefore decode the same streams as today.

The names need a little care. The benchmark filter is a regular expression that matches anywhere in the name, so a case called photos_ours_something would also be selected by an existing filter for photos_ours. I name the new ones photos_own_ours, photos_own_zlib, screens_own_ours and screens_own_zlib. A filter for one of the old full names then still selects just the old case.

For the check, I sum the decoded bytes over one round, from the return value of d.Read or from s.total_out, and reset the sum at the start of each round. After the loop the sum must equal set.Bytes. Both are doubles that hold whole byte counts far below 2^53, so the exact comparison is safe. At that point out still holds the last picture, so it can be compared with that picture's Filtered rows as well. Comparing every picture's content would need either a pass of its own before the loop or comparisons inside the timing. The contents of the other pictures are better left to the codec tests, and I say in the comment that only the last one is compared.

Take a set with one 1000 by 1000 picture. Its filtered rows are 3001 times 1000, or 3,001,000 bytes. Suppose zlib makes 1,200,000 bytes of them and our compressor 1,500,000. Today both decoders see only the 1,200,000-byte stream, and the compressed size is not reported. With the change the existing cases report packed_MB as 1.2, and the two new photo cases decode the other stream and report 1.5.

Now suppose zlib's inflate stops after 2,000,000 bytes of that picture. Today the case finishes normally and claims 3,001,000 bytes per iteration. With the change decoded is 2,000,000 while set.Bytes is 3,001,000, so SkipWithError marks the case as failed and no throughput is set. Our own decoder normally throws on a short read, because EndOfDataError is on by default, and that exception still leaves the benchmark as it does now. The count mainly guards the zlib side, and the content comparison covers both.

The timed work barely changes: one addition per picture is nothing beside decoding a whole picture. s.total_out is read before inflateEnd, which matches how ZlibRawDeflate reads it before deflateEnd. The packed size is summed after the loop. The comments that describe a single kind of stream, at the top, on TSet and in Set, have to mention both.

No unit test covers a benchmark, so the check inside Inflate carries that role. A run over both sets should show eight inflate cases without errors. Within a set, the ours and zlib cases for the same source must report the same packed_MB, and for our own streams that value should equal out_MB of the matching compression case, since the encoder's output is fully determined by its input.

@@ -2,7 +2,8 @@
 // The deflate codec against zlib in the same run, on the PNG-filtered rows of
 // the corpus photographs (png/) and screenshots (screens/): compression
 // speed and output size against zlib level 6, inflate speed against zlib's
-// inflate on zlib's level-6 streams. Ratios count, not absolute times.
+// inflate on zlib's level-6 streams and on the streams our own compressor
+// makes of the same rows. Ratios count, not absolute times.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// One corpus set together with its zlib level-6 streams; Zlib6[i] belongs to Images[i], and Bytes
-// is the total size of all filtered inputs.
+// The counterpart of ZlibRawDeflate: a raw deflate stream of data made by TDeflateStream. Finish
+// comes before Size, because it writes the last block and the partial byte.
+TBenchBytes OurRawDeflate(const TBenchBytes& data) {
+  TMemStream mem;
+  TDeflateStream d(mem, 1);
+  d.Write(data.data(), static_cast<int>(data.size()));
+  d.Finish();
+  TBenchBytes out(static_cast<std::size_t>(mem.Size()));
+  mem.Seek(0);
+  mem.Read(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The encoder that made the streams an Inflate case decodes.
+enum class TSource { Zlib6, Ours };
+
+// One corpus set together with its compressed streams, from zlib level 6 and from our own
+// compressor; Zlib6[i] and Ours[i] belong to Images[i], and Bytes is the total size of all
+// filtered inputs.
 struct TSet {
   std::vector<TBenchImage> Images;
   std::vector<TBenchBytes> Zlib6;  // raw deflate streams of the filtered rows
+  std::vector<TBenchBytes> Ours;   // the same rows compressed by TDeflateStream
   double Bytes = 0;
 };
 
@@ -29,8 +48,9 @@
   if (set.Images.empty()) {
     set.Images = LoadBenchSet(name);
     for (const auto& im : set.Images) {
-      // The reference streams are made here, untimed, so Inflate times only decoding.
+      // The streams of both encoders are made here, untimed, so Inflate times only decoding.
       set.Zlib6.push_back(ZlibRawDeflate(im.Filtered, 6));
+      set.Ours.push_back(OurRawDeflate(im.Filtered));
       set.Bytes += static_cast<double>(im.Filtered.size());
     }
   }
@@ -66,24 +86,29 @@
   state.counters["in_MB"] = set.Bytes / 1e6;
 }
 
+// ours selects the decoder and source the encoder whose streams it reads, so each decoder can be
+// compared on the same input.
 // out is sized to the known filtered length, so both decoders write into the same buffer.
 // windowBits -15 makes zlib read raw deflate without a header, and a single Z_FINISH call is
 // enough because the buffer holds the whole output.
-void Inflate(benchmark::State& state, const std::string& name, bool ours) {
+void Inflate(benchmark::State& state, const std::string& name, bool ours, TSource source) {
   const TSet& set = Set(name);
   if (set.Images.empty()) {
     state.SkipWithError("corpus missing: run make-corpus.sh");
     return;
   }
+  const std::vector<TBenchBytes>& streams = source == TSource::Ours ? set.Ours : set.Zlib6;
   TBenchBytes out;
+  double decoded = 0;  // bytes delivered in a single pass
   for (auto _ : state) {
+    decoded = 0;
     for (std::size_t i = 0; i < set.Images.size(); ++i) {
-      const TBenchBytes& z = set.Zlib6[i];
+      const TBenchBytes& z = streams[i];
       out.resize(set.Images[i].Filtered.size());
       if (ours) {
         TBenchSpanStream in(z.data(), z.size());
         TDeflateStream d(in, 0);
-        d.Read(out.data(), static_cast<int>(out.size()));
+        decoded += static_cast<double>(d.Read(out.data(), static_cast<int>(out.size())));
       } else {
         z_stream s{};
         inflateInit2(&s, -15);
@@ -92,11 +117,22 @@
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         inflate(&s, Z_FINISH);
+        decoded += static_cast<double>(s.total_out);
         inflateEnd(&s);
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // A decoder that stops early would look fast. The size covers the whole set; the content is
+  // compared for the last image only, which out still holds.
+  if (decoded != set.Bytes || out != set.Images.back().Filtered) {
+    state.SkipWithError("decoded rows differ from the filtered input");
+    return;
+  }
+  double packed = 0;
+  for (const auto& z : streams) packed += static_cast<double>(z.size());
+  // The compressed size read in one pass; the speed below counts decoded bytes.
+  state.counters["packed_MB"] = packed / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Bytes));
 }
 
@@ -108,7 +144,12 @@
 BENCHMARK_CAPTURE(Compress, photos_zlib6, std::string("png"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Compress, screens_ours, std::string("screens"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Compress, screens_zlib6, std::string("screens"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Inflate, photos_ours, std::string("png"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Inflate, photos_zlib, std::string("png"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Inflate, screens_ours, std::string("screens"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Inflate, screens_zlib, std::string("screens"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, photos_ours, std::string("png"), true, TSource::Zlib6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, photos_zlib, std::string("png"), false, TSource::Zlib6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, screens_ours, std::string("screens"), true, TSource::Zlib6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, screens_zlib, std::string("screens"), false, TSource::Zlib6)->Unit(benchmark::kMillisecond)->MinTime(2);
+// "own" cases decode the streams of our own compressor; the last word names the decoder.
+BENCHMARK_CAPTURE(Inflate, photos_own_ours, std::string("png"), true, TSource::Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, photos_own_zlib, std::string("png"), false, TSource::Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, screens_own_ours, std::string("screens"), true, TSource::Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, screens_own_zlib, std::string("screens"), false, TSource::Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
